The line select bar tests leave some everyday gestures unchecked. Scrolling back from the near edge is checked for one small step, with nothing about stopping at the start. No test says that a release inside an edge zone ends the scrolling, that a repeated drag clears the lines it selected, that a drag fills a partly selected line, or that moving within one line toggles it once. Please cover these cases, pressing at several scroll positions, near-edge scrolling without MultiSelect, and when the select begin and end events are raised, so regressions there get caught.

The opening comment states the contract of the bar: a press toggles a full line off and a partial one on, the edge zones scroll a pitch / 6 a tick, and without MultiSelect the edges still scroll. The word "zones" is plural, yet the two ends are not tested equally. The near end gets one tick that leaves the position at 49, and the release that follows is the last statement of its test, with nothing checked after it.

The case without MultiSelect has the same imbalance. It moves to y 390, ticks once and expects position 20, then expects no selected items and an empty log. A bar that ignored the near end when MultiSelect is off would still pass. Adding a second drag before those last two expectations lets them judge both ends, so they need no duplicates.

The drag in the first test steps through 250 and 330 to reach lines 3, 4 and 5, then goes back onto 4 and is left with line 3. That covers the reversal, but not a second drag over lines that are already full. It also says nothing about when the select end event comes. A bar that raised the end too early would not be noticed at the point where all three lines are selected.

For the timing of the events I add two expectations right after the check for lines 3, 4 and 5. At that moment the pointer is still down, so the begin count should be 1 and the end count 0. This is the only place where the gesture is known to be in progress with several lines toggled, which makes it a better spot than a separate test with its own setup.

The new cases need many whole gestures, and spelling each one as separate Send calls would bury the y values that matter. I therefore give the fixture two small helpers built on Send: Press, a down and an up at one y, and Drag, which goes down at the first y, moves to each later one and releases at the last. Existing tests keep their explicit calls where they check something in the middle of a gesture.

The repeated drag works with cells of 60 and a gap of 20, so the pitch is 80, and with the grid scrolled to 100. Line 3 then starts at 3 * 80 - 100 = 140 and ends at 200, so 170 lies in its middle, and 250 and 330 lie in lines 4 and 5. The first drag gives 15 selected items and the second gives 0. The begin and end events must each have been raised twice by then, once per drag.

The partly selected line is the other half of the toggle rule. Item 21 belongs to line 4 with five items to a line, so after selecting it no line is full. A drag from 170 to 250 should then leave lines 3 and 4 full, with 10 items in all. If the drag looked at any selected item instead of the whole line, it would clear line 4, and the expectation on the lines would fail.

Movement inside one line deserves its own case, because a real pointer rarely stays still. Going from 150 to 170 to 190 never leaves the range 140 to 200. The expected result is line 3 with 5 items. A bar that toggled on every move would flip the line three times over this gesture, which ends selected as well, so an odd number of toggles would hide the fault. I therefore add one more move, to 180, which makes the count of toggles even in that faulty case.

Presses at different scroll positions pin the mapping from the window to the data. With a pitch of 80, scroll 80 and y 30 give data position 110, which is in line 1, while scroll 0 and y 30 give line 0. Scroll 240 and y 170 give 410, in line 5. I keep every point inside a cell, since what a press in a gap should do is not stated in the comment. A second press at the same point empties the selection before the next row of the table.

The new near-edge test uses cells of 100 and a gap of 20, so a pitch is 120 and a tick should move 20. Starting at 70 and holding at y 5, four ticks should give 50, 30, 10 and 0. I choose 70 rather than a multiple of 20 so that the last step is cut short at the start. An unclamped scroll would reach -10 there, which a start of 60 would not reveal until one tick later.

At position 0 one more tick must leave both the position and the number of selected items alone. I compare the count with the value taken just before that tick, because how many lines become selected while the grid moves under the pointer is a separate question. Moving to 200 then has to stop the timer, as it leaves the zone. I leave selection by an upward drag out, since the comment describes only a drag that starts at the lower line number.

For the release inside the zone I extend the existing check at 49. After the up at y 5 the timer must not be running, and another tick must leave the position at 49. Checking both is useful: the flag alone could be cleared while a registered callback still scrolls, and the position alone would not say why it moved. Without MultiSelect, the second drag takes the position from 20 back to 0.

Everything rests on the fake clock, so no case waits for real time, and ticks come only where a test asks for one. The bar's code probably handles each of these gestures already, so I expect the tests to pass without touching it, though they still have to be run. The opening comment also has to mention the drag rule, both ends and the release, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The line select bar over a grid: a drag over lines 3, 4, 5 and back onto 4 changes only line 3;
-// a press toggles a full line off and a partial one on; the edge zones scroll a pitch / 6 a tick;
+// a press toggles a full line off and a partial one on, and a drag does so for the lines it enters;
+// the edge zones at both ends scroll a pitch / 6 a tick until the pointer leaves or is released;
 // without MultiSelect nothing is selected or raised but the edges still scroll.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     TouchEventArgs args(0x20000, bar, DPOINT{10, y}, static_cast<uint32_t>(-1), 0);
     (bar->*handler)(&args);
   }
+  void Press(double y) {
+    Send(&Element::OnTouchDown, y);
+    Send(&Element::OnTouchUp, y);
+  }
+  // A whole drag: down at the first y, a move to each later one, up at the last.
+  void Drag(const std::vector<double> &ys) {
+    Send(&Element::OnTouchDown, ys.front());
+    for (size_t i = 1; i < ys.size(); ++i) Send(&Element::OnTouchMove, ys[i]);
+    Send(&Element::OnTouchUp, ys.back());
+  }
   std::vector<long> Lines() const {  // lines with all 5 items selected
     std::vector<long> out;
     for (long l = 0; l < 20; ++l)
@@ -69,6 +80,9 @@
   f.Send(&Element::OnTouchMove, 250);  // 4
   f.Send(&Element::OnTouchMove, 330);  // 5
   EXPECT_EQ(f.Lines(), (std::vector<long>{3, 4, 5}));
+  // Begin comes with the press, end only with the release.
+  EXPECT_EQ(f.log.Count(kEventTemplateSelectBegin), 1);
+  EXPECT_EQ(f.log.Count(kEventTemplateSelectEnd), 0);
   f.Send(&Element::OnTouchMove, 250);  // back onto 4: 5 and 4 toggle again
   EXPECT_EQ(f.Lines(), std::vector<long>{3});
   f.Send(&Element::OnTouchUp, 250);
@@ -85,6 +99,57 @@
   EXPECT_EQ(f.Lines(), std::vector<long>{4});
 }
 
+TEST(TGLineBar, SecondDragOverTheSameLinesClearsThem) {
+  LbGrid f(60, 20, true);
+  ASSERT_NE(f.bar, nullptr);
+  f.grid->ScrollTo(100);
+  f.Drag({170, 250, 330});  // lines 3, 4, 5
+  EXPECT_EQ(f.Lines(), (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(f.grid->GetSelectedItemCount(), 15);
+  f.Drag({170, 250, 330});
+  EXPECT_EQ(f.grid->GetSelectedItemCount(), 0);
+  EXPECT_EQ(f.log.Count(kEventTemplateSelectBegin), 2);
+  EXPECT_EQ(f.log.Count(kEventTemplateSelectEnd), 2);
+}
+
+TEST(TGLineBar, DragFillsAPartlySelectedLine) {
+  LbGrid f(60, 20, true);
+  ASSERT_NE(f.bar, nullptr);
+  f.grid->ScrollTo(100);
+  f.grid->SelectItem(21, 0);  // in line 4
+  EXPECT_TRUE(f.Lines().empty());
+  f.Drag({170, 250});
+  EXPECT_EQ(f.Lines(), (std::vector<long>{3, 4}));
+  EXPECT_EQ(f.grid->GetSelectedItemCount(), 10);
+}
+
+TEST(TGLineBar, MovesWithinOneLineToggleItOnce) {
+  LbGrid f(60, 20, true);
+  ASSERT_NE(f.bar, nullptr);
+  f.grid->ScrollTo(100);
+  f.Drag({150, 170, 190, 180});  // line 3 lies at 140 .. 200
+  EXPECT_EQ(f.Lines(), std::vector<long>{3});
+  EXPECT_EQ(f.grid->GetSelectedItemCount(), 5);
+}
+
+TEST(TGLineBar, PressPicksTheLineUnderThePointerWhenScrolled) {
+  LbGrid f(60, 20, true);
+  ASSERT_NE(f.bar, nullptr);
+  // Line L lies at window y 80 L - scroll .. + 60.
+  const struct {
+    double scroll, y;
+    long line;
+  } cases[] = {{0, 30, 0}, {0, 110, 1}, {80, 30, 1}, {40, 330, 4}, {240, 170, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("scroll " + std::to_string(c.scroll) + ", y " + std::to_string(c.y));
+    f.grid->ScrollTo(c.scroll);
+    f.Press(c.y);
+    EXPECT_EQ(f.Lines(), std::vector<long>{c.line});
+    f.Press(c.y);
+    EXPECT_TRUE(f.Lines().empty());
+  }
+}
+
 TEST(TGLineBar, EdgeZoneScrollsAPitchSixthATick) {
   LbGrid f(100, 20, true, 10000);
   ASSERT_NE(f.bar, nullptr);
@@ -113,6 +178,31 @@
   f.clock.TickBy();
   EXPECT_EQ(f.grid->GetScrollPosition(), 49);
   f.Send(&Element::OnTouchUp, 5);
+  // The release inside the zone ends the scrolling.
+  EXPECT_FALSE(f.bar->IsTimerRunning());
+  f.clock.TickBy();
+  EXPECT_EQ(f.grid->GetScrollPosition(), 49);
+}
+
+TEST(TGLineBar, NearEdgeZoneScrollsBackAndStopsAtTheStart) {
+  LbGrid f(100, 20, true, 10000);  // pitch 120: 20 a tick
+  ASSERT_NE(f.bar, nullptr);
+  f.grid->ScrollTo(70);
+  f.Send(&Element::OnTouchDown, 200);
+  f.Send(&Element::OnTouchMove, 5);
+  EXPECT_TRUE(f.bar->IsTimerRunning());
+  for (double expected : {50.0, 30.0, 10.0, 0.0}) {  // the last step is cut short
+    f.clock.TickBy();
+    EXPECT_EQ(f.grid->GetScrollPosition(), expected);
+  }
+  // At the start a tick moves nothing and changes no selection.
+  long selected = f.grid->GetSelectedItemCount();
+  f.clock.TickBy();
+  EXPECT_EQ(f.grid->GetScrollPosition(), 0);
+  EXPECT_EQ(f.grid->GetSelectedItemCount(), selected);
+  f.Send(&Element::OnTouchMove, 200);  // out of the zone
+  EXPECT_FALSE(f.bar->IsTimerRunning());
+  f.Send(&Element::OnTouchUp, 200);
 }
 
 TEST(TGLineBar, WithoutMultiSelectNoEventsButItScrolls) {
@@ -123,6 +213,11 @@
   f.clock.TickBy();
   f.Send(&Element::OnTouchUp, 390);
   EXPECT_EQ(f.grid->GetScrollPosition(), 20);
+  f.Send(&Element::OnTouchDown, 300);
+  f.Send(&Element::OnTouchMove, 5);  // the near end scrolls back
+  f.clock.TickBy();
+  f.Send(&Element::OnTouchUp, 5);
+  EXPECT_EQ(f.grid->GetScrollPosition(), 0);
   EXPECT_EQ(f.grid->GetSelectedItemCount(), 0);
   EXPECT_TRUE(f.log.codes.empty());
 }
